The bug names that select a driver fault, such as "accept-null-sensor-list", are long, and today `driverBugFromName` accepts them only when typed in full. Someone trying one fault after another by hand has to type or paste the whole name every time. Let a name be shortened to its leading whole words, so that "accept-null" or "dequeue" is enough when just one bug's name starts that way. If several names start with the given words, the text must be refused and not guessed at, because a wrong pick would exercise the wrong fault. Full names must keep selecting what they select now.

Today `driverBugFromName` walks `kBugs` and compares the given text with each row's `name` using `==`. The first equal row fills `*bug` and the function returns true. If the loop ends without a match, it returns false. There is no second chance, so a text that clearly points at one row, but stops a word early, is treated like a misspelling.

That strictness costs most at the command line. aov-kdev's option parsing hands the name the user gave to this function and takes false as a bad name. The names are descriptive, which is good in a list but tedious to type, and they already consist of words joined by hyphens. The leading words are therefore a natural short form, and I can derive it from the existing `name` field without giving each row a separate alias that somebody would have to maintain.

I considered accepting any unique prefix, down to a single character, but I prefer whole words. With a free prefix, "accept-nul" would select a bug although it looks like a slip of the keyboard or a badly cut paste. With whole words it is still refused, as it is now. The test for this is small: a row matches when its name begins with the given text followed by a hyphen. A full name does not match its own row this way, because no hyphen follows it, so the short form and the full form stay distinct.

The exact comparison has to run over the whole table before the short form is tried. Otherwise, if a future row were named "dequeue", its full name could be confused with the start of "dequeue-keeps-event". With the existing loop left in front, a full name always wins, and every text that selects a bug today selects the same bug afterwards. Taking the first row that fits a shortened name would be simpler, but the result would then depend on table order without telling the user. So the search gives up as soon as it meets a second matching row.

Some values make this concrete. "dequeue-keeps" equals no row, so the present function returns false. With the new lookup it is the start of "dequeue-keeps-event" alone, so `*bug` becomes `DriverBug::kDequeueKeepsEvent` and the result is true. "accept" also returns false today, and it still does afterwards, because both "accept-unknown-code" and "accept-null-sensor-list" begin with "accept-". "accept-null" fits only the latter and selects `DriverBug::kAcceptNullSensorList`.

The edge cases that the function's comment promises still hold. An empty text turns into a search for names that begin with a hyphen, and no row has such a name. Leading or trailing spaces become part of the text that is compared, so they prevent a match as before. A text that ends in a hyphen, such as "accept-null-", would need two hyphens in a row and is refused. Case still matters. When nothing matches, or more than one row does, `*bug` is not written, so callers must still check the result before they read it.

One consequence is worth recording beside the table. A new row can turn a shortened name that worked into an ambiguous one, so scripts are better off with full names, which adding a row does not affect. The comments that say names are matched exactly become false and need to change too. The return type is still a plain bool, so a caller cannot tell an ambiguous text from an unknown one. I accept that, since both mean that no bug was chosen.

A test should pin down that every name from `driverBugNames` still resolves to its own bug. It should also check that "accept-null" and "dequeue" select their bugs, and that "accept", "accept-nul", "accept-null-" and the empty text return false and leave a preset `*bug` unchanged.

@@ -3,7 +3,8 @@
  * description through a single constant table. Lookups, the full list and the help texts are all
  * built from that table. Every function scans it from the top, so table order is the order of
  * allDriverBugs, the help lines and the name list. A value or name listed twice resolves to its
- * first row, and a bug left out of the table is unknown to every function here.
+ * first row, and a bug left out of the table is unknown to every function here. Looking up a bug by
+ * name also takes a name shortened to its leading words, if exactly one row begins with them.
  */
 #include "aovsim/DriverBugs.h"
 
@@ -19,8 +20,9 @@
     const char* what;
 };
 
-// Names are matched exactly and case-sensitively by driverBugFromName, so renaming a row changes
-// which option text selects that bug.
+// driverBugFromName matches names case-sensitively, in full or by their leading words, so renaming
+// a row changes which option text selects that bug. A new row can make a shortened name ambiguous
+// that selected one bug before; a full name is not affected, so scripts should use full names.
 constexpr Named kBugs[] = {
     {DriverBug::kOverrunArea, "overrun-area", "writes 64 bytes past the end of section 2's area"},
     {DriverBug::kAcceptUnknownCode, "accept-unknown-code",
@@ -87,6 +89,28 @@
      "a dequeue hands out the oldest event without removing it from the queue"},
 };
 
+// True when words is the beginning of name, cut right before one of its hyphens: "accept-null"
+// begins "accept-null-sensor-list", but "accept-nul", "accept-null-" and the full name do not.
+bool beginsWithWords(const std::string& name, const std::string& words) {
+    return name.rfind(words + "-", 0) == 0;
+}
+
+// The only row whose name begins with these words; null when there is none, and also when there
+// are several, since picking one of them would depend on the table order.
+const Named* findByLeadingWords(const std::string& words) {
+    const Named* found = nullptr;
+    for (const Named& named : kBugs) {
+        if (!beginsWithWords(named.name, words)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &named;
+    }
+    return found;
+}
+
 }  // namespace
 
 // A linear scan; a value with no row gives "unknown" rather than null, so the result can always be
@@ -100,7 +124,8 @@
     return "unknown";
 }
 
-// Leaves *bug untouched when no row matches, so callers must check the result before reading it.
+// Takes a full name, or the leading words of exactly one name. Leaves *bug untouched when no row
+// matches or a shortened name is ambiguous, so callers must check the result before reading it.
 // An empty name, or one with surrounding spaces, never matches.
 bool driverBugFromName(const std::string& name, DriverBug* bug) {
     for (const Named& named : kBugs) {
@@ -108,6 +133,11 @@
             *bug = named.bug;
             return true;
         }
+    }
+    // Tried only after every full name, so a full name is never taken for the start of another.
+    if (const Named* shortened = findByLeadingWords(name)) {
+        *bug = shortened->bug;
+        return true;
     }
     return false;
 }
